Posting threads are meant never to wait for the window, but today they can wait for each other. While one thread posts a large copy, other posters and the sending thread stand still until its bytes are copied. After a burst the sender also wakes once for nothing, and while idle it keeps the last payload in memory.

Make the handover cheap: a large payload should hold up only its own poster, and an idle sender should sleep and hold no payload. The bound, drop counts and each thread's own order must stay. Overlapping posts from different threads may be queued in either order.

Post does all its work except the final Signal inside one scope that holds m_mutex. The bound check, the start of the sender and the bookkeeping belong there, because they read and change shared state. The construction of the std::string from data and size does not. It allocates and copies up to the full range of a DWORD, and no other thread can see the result until push_back has placed it in m_copies. Nevertheless every other poster, and the sender in TakeNext, waits on m_mutex while those bytes are copied.

This goes against what the class is for, since its senders are supposed never to wait for the window. Suppose the bound is 4, the queue is empty, thread A posts 200 MB and thread B posts 12 bytes a moment later. Under the present lines B blocks at its lock_guard until A's 200 MB are allocated and copied. If the sender has just finished a send, it blocks in TakeNext for the same reason, even if other copies are already waiting in the queue.

The remedy is to build the Copy between two short locked sections. The first section decides whether the copy has a chance at all and starts the sender if it is not running. Then the payload is built without the lock, and the second section moves it into the deque. In the example, B now takes the lock while A is still copying, finds 0 copies against a bound of 4, and is queued at once. A's own Post still takes as long as its 200 MB need, which is fair, because A brought them.

A simpler arrangement would be to build the payload first and lock once. I reject it because of the stopped window, which is the case the bound exists for. There the queue stays full, and every refused Post would allocate and copy a payload only to throw it away. Checking first keeps a refusal by a queue that is already full as cheap as it is now. It also keeps a failed Start a refusal that builds nothing and does not touch m_dropped.

The second check is necessary because the answer can change while the lock is free. Take a bound of 1 with an empty queue: A and B both pass the first check, and B pushes first. A then finds a size of 1 against a bound of 1, so A is refused and m_dropped becomes 1. The next queued copy reports that 1 in droppedBefore. Both checks have to apply the same rule, so I put it in one local lambda that tests the stop and the descriptors, compares the size and counts the drop. A refusal returns immediately, so a single Post never counts twice.

Order needs a moment of thought. Post returns only after its copy is in the deque, so two consecutive calls from one thread are queued in that sequence, as today. Calls that overlap on different threads are different: a small copy may now overtake a large one whose Post began earlier. Until now the order of such calls depended on who got the mutex first, so no caller can have relied on it, but the change is noticeable and I want it stated.

The second awkwardness is the signalling. Post writes to m_workFd for each queued copy, while TakeNext polls only when it finds the queue empty. If three copies arrive while the sender is inside a send, the counter reaches 3. The sender takes all three without polling, then finds the queue empty and polls. The poll returns immediately on the old count, Drain reads twice, the queue turns out to be empty, and only the next poll sleeps.

I want the descriptor to mirror the queue instead: m_workFd is readable exactly while m_copies is not empty. Post signals only when its push brings the size to 1, and TakeNext drains when it takes the last copy. In the same burst there is one write for the first copy and none for the other two. Taking the third copy drains the descriptor, and the following poll sleeps until something new comes.

For that to hold, both the write and the read must happen under m_mutex together with the change to the deque. If Signal stayed after the unlock, a poster could be preempted between its push and its write. A second poster would then see a size of 2 and stay silent, and its copy would wait for the first thread to run again. A late write could also mark an empty queue as readable. The cost is one system call on a non-blocking eventfd inside the lock, which is small and does not grow with the payload. Drain can then be a single read, because one read of an eventfd resets the whole counter; I repeat it only on EINTR, as Signal does.

With that invariant TakeNext no longer needs the result of Poll. Whether the poll ended for work, for the stop or because it was interrupted, the loop goes back to the lock and looks at m_stopping and m_copies. m_stopping is still tested before the queue, so a stop still leaves waiting copies unsent.

The last part is the lifetime of the payload in Run. Its Copy lives outside the loop, so the latest payload stays in memory while the sender waits for the next one, however long that takes. When the next one comes, the move assignment and pop_front run under m_mutex, and so does whatever they free of the earlier payload. Declaring the Copy inside the loop settles both: the payload is freed at the end of its turn, without the lock, and TakeNext always moves into an empty string. Busy still repeats the same Copy, so the order of sending does not change.

Tests should pin down the counts first: with a window that takes nothing, fill the queue, let three posts be refused, and expect the next queued one to report 3. Another should post numbered copies from several threads and check that each thread's numbers arrive ascending, with queued and refused adding up to the total. A third should let the queue run empty and post again several times, because a lost wake-up would show there as a copy that never arrives. The overlap of a large and a small Post depends on scheduling, so I would not assert a time for it.

@@ -1,8 +1,11 @@
 /*
- * Passes copies from the posting threads to one sending thread through a bounded queue. Post adds
- * a copy under m_mutex and signals m_workFd; Run takes the copies in order and sends each until
- * the window is no longer busy. Waiting is done on descriptors so that m_stopFd, which is never
- * drained, can end every wait of the sender, including the one inside a send.
+ * Passes copies from the posting threads to one sending thread through a bounded queue. m_mutex
+ * is held to look at the queue, to start the sender and to move a copy in or out, but not while a
+ * payload is built or freed, so a large copy holds up only its own poster. m_workFd is readable
+ * exactly while the queue holds a copy: both change together under m_mutex. Run takes the copies
+ * in order and sends each until the window is no longer busy. Waiting is done on descriptors so
+ * that m_stopFd, which is never drained, can end every wait of the sender, including the one
+ * inside a send.
  */
 #include "CopyDataQueue.h"
 
@@ -11,6 +14,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -24,11 +28,11 @@
     }
 }
 
-// The first read resets the counter to zero; the next fails because the descriptor is
-// non-blocking, and that ends the loop.
+// One read resets the whole counter to zero, however often it was signalled. The descriptor is
+// non-blocking, so a counter that is zero already does not hold up the caller.
 void Drain(int fd) {
     std::uint64_t count;
-    while (::read(fd, &count, sizeof count) > 0) {
+    while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
     }
 }
 }  // namespace
@@ -52,24 +56,38 @@
 
 CopyDataQueue::Posted CopyDataQueue::Post(DWORD dwData, const void* data, DWORD size) {
     Posted posted;
+    // Called with m_mutex held; counts the copy as dropped when the queue is full. The copy being
+    // sent has left the queue and does not count towards the bound.
+    const auto admits = [this] {
+        if (m_stopping || m_workFd < 0 || m_stopFd < 0) return false;
+        if (m_copies.size() < m_bound) return true;
+        ++m_dropped;
+        return false;
+    };
     {
         std::lock_guard lock(m_mutex);
-        if (m_stopping || m_workFd < 0 || m_stopFd < 0) return posted;
-        // The copy being sent has left the queue and does not count towards the bound.
-        if (m_copies.size() >= m_bound) {
-            ++m_dropped;
-            return posted;
-        }
+        // Asked before the payload is built: while a stopped window keeps the queue full, a
+        // refused copy costs no allocation.
+        if (!admits()) return posted;
         // The thread starts with the first copy. If it cannot start, the copy is refused without
         // counting as dropped.
         if (!m_sender.IsRunning() && !m_sender.Start([this] { Run(); })) return posted;
-        m_copies.push_back({dwData, std::string(static_cast<const char*>(data), size)});
-        posted.queued = true;
-        // After three drops, the next queued copy reports 3 and the count starts again from zero.
-        posted.droppedBefore = m_dropped;
-        m_dropped = 0;
     }
-    Signal(m_workFd);
+    // Built without the lock, since its size may be anything. Declared before the lock below, so
+    // that a copy refused there is also freed without it.
+    Copy copy{dwData, std::string(static_cast<const char*>(data), size)};
+
+    std::lock_guard lock(m_mutex);
+    // Asked again: other posters may have filled the queue in the meantime.
+    if (!admits()) return posted;
+    m_copies.push_back(std::move(copy));
+    // Later copies find the descriptor readable already. Signalled under the lock, so that no
+    // other poster relies on a signal that is still to come.
+    if (m_copies.size() == 1) Signal(m_workFd);
+    posted.queued = true;
+    // After three drops, the next queued copy reports 3 and the count starts again from zero.
+    posted.droppedBefore = m_dropped;
+    m_dropped = 0;
     return posted;
 }
 
@@ -82,13 +100,15 @@
             if (!m_copies.empty()) {
                 copy = std::move(m_copies.front());
                 m_copies.pop_front();
+                // Under the lock, so that it cannot take away the signal of a copy posted next.
+                if (m_copies.empty()) Drain(m_workFd);
                 return true;
             }
         }
         pollfd p[2] = {{m_workFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        // Drained before the queue is looked at again: a copy posted in between is either found
-        // there or leaves the descriptor readable.
-        if (GetClock().Poll(p, 2, -1) > 0 && p[0].revents) Drain(m_workFd);
+        // The result does not matter: after work, a stop or an interruption alike, the state
+        // under the lock tells what to do.
+        GetClock().Poll(p, 2, -1);
     }
 }
 
@@ -106,8 +126,11 @@
 }
 
 void CopyDataQueue::Run() {
-    Copy copy;
-    while (TakeNext(copy)) {
+    for (;;) {
+        // A new one each turn: the payload is freed once it is done with, outside the lock, and
+        // not kept while the sender waits for the next.
+        Copy copy;
+        if (!TakeNext(copy)) return;
         // Only Busy repeats the same copy, which keeps the order; after any other outcome the copy
         // is done with.
         while (SendCopyDataAwaited(m_title.c_str(), copy.dwData, copy.data.data(), DWORD(copy.data.size()),
